A unit on auto-attack gives up too easily. If the most wanted enemy in its reach is too tough for it, the unit attacks nothing, the player gets the "found a too tough enemy" notice and automatic control is switched off, even when a weaker enemy it could well fight stands nearby. One strong defender thus protects everything around it. The unit should attack the most wanted enemy that is not too tough, and stay under automatic control without that notice. If all the enemies it could go for are too tough, today's notice and loss of control should remain.

`auto_attack_choose_target` scans the squares around the unit and keeps one candidate, `best`, which is the defender with the highest `target_value`. The toughness test comes after the loops and looks at that one candidate. If `enemy_too_tough(best, punit)` holds, the function notifies the player, clears `punit->ai.control`, requests `ACTIVITY_IDLE` and returns null. Whatever else the scan came across has been forgotten by then, because each better candidate overwrites the one before it.

The ranking makes this outcome more likely than it first appears. `target_value` adds the enemy type's defense to half its hit points, plus one for a transporter, so a higher defense makes an enemy more wanted. `enemy_too_tough` compares that same defense with the attacker's attack. The quality that lifts an enemy to the top of the ranking is therefore also the one that disqualifies it. A strong defender standing near weak units tends to win the scan and then fail the test.

Take a unit whose type has attack 4. The limit in `enemy_too_tough` is then 12, and defense 7 gives 14, which is too tough. Suppose one enemy in reach has defense 7 and 10 hit points, so its value is 7 + 5 = 12. Another has defense 2 and 10 hit points, so its value is 2 + 5 = 7. Under the present lines the first enemy wins, the test rejects it, the unit loses automatic control and the result is null. With the new lines the result is the second enemy, and `ai.control` keeps its value.

The loss of control matters more than the missed attack. As the present comment says, `unit_eligible_in_city` refuses the unit until control is given back. So one strong neighbour does not just cost the unit this turn's attack; it ends the unit's automatic service until somebody gives control back. That is a reasonable answer when there is nothing the unit can fight, but a poor one when there is.

The direct remedy would be to skip too tough candidates inside the scan and return the best of the rest. On its own that loses something: if every candidate is too tough, the scan would return null without a notice and leave the unit under control. The unit would then repeat the same fruitless search, and the player would never learn why it stays at home. The present notice and the switch to manual control are deliberate, so they have to survive in that case.

I could also run the scan a second time when the winner fails the test, this time leaving out tough enemies. That works, but it repeats `tile_best_defender` and `warmap_move_cost` for squares that have already been judged. The file's own comment says the cheap tests come first to spare the defender search and the warmap, so a second pass goes against its intent. One pass that remembers two results is enough.

So the scan keeps two picks, `suitable` and `too_tough`. Each is a small `target_pick` holding an enemy and its value, and `target_pick_offer` applies the present replacement rule to whichever pick it is given. Every reachable candidate goes to one of the two, as decided by `enemy_too_tough`. After the loops a suitable enemy is returned at once. If there is none, a too tough one triggers the notice and the loss of control.

The order of preference must not shift for units that already find a target today. The present rule replaces `best` when the new value is equal or higher, so the later square in the scan wins a tie. `target_pick_offer` uses the same `>=`. If today's winner is not too tough, it is the last of the highest-valued candidates overall, and therefore also the last of the highest-valued suitable ones. Such a unit gets exactly the same target as before.

The same argument covers the case where all candidates are too tough. All of them then go to `too_tough` in the same scan order and under the same rule, so its enemy is the one that `best` holds today. The notice keeps its text and names the same enemy type. With the defense 7 enemy alone in reach of the attack 4 unit, both versions return null, clear `ai.control` and request `ACTIVITY_IDLE`.

The limit itself stays as it is. With attack 4, an enemy of defense 6 gives 12, which does not exceed 12, so it is still accepted. With 10 hit points its value is 11, and beside the defense 2 enemy with value 7 it is the target under both the present and the new lines. If the defense 7 enemy joins them, the present lines give up on that one, while the new lines pick the defense 6 enemy, which is the most wanted of the two that remain.

A stack of units is still judged by its best defender. The unit that `tile_best_defender` names stands for the whole square, so a weak unit sharing a square with a too tough defender makes that square too tough. That is right, since an attack on the square would probably meet that defender anyway. The fallback applies between squares, not within one.

With two picks to feed, I would rather not leave the loop body as one long run of filters. The per-square conditions move into a helper, `target_on_square`, which returns the defender that stands for the square, or null. It makes the same tests in the same order: no city, some units, enemies among them, a defender of a move type the city's options allow, and a move cost not above `reach`. The defender search and the warmap therefore run for the same squares as now, and the only extra work is a cheap comparison per candidate.

The visible consequences are limited but real. A unit that today drops out may now leave its city for a weaker target, and `auto_attack_with_unit` orders it home afterwards as it does for any target. The player no longer gets the notice in that situation, because the unit has not given up; the usual attacking message is sent instead. Adding a separate notice about the enemy that was passed over would be noise every turn, so I leave it out. The comments at the top of the file and above the function need to describe the new rule, as does the early return for a null target.

Tests already call `auto_attack_choose_target` directly, so that is the natural place to pin this down. One case should place a too tough enemy and a weaker one in reach and expect the weaker one, with `ai.control` still set. It should be tried with the two squares swapped, since the result must not depend on which is scanned first. Another should leave only too tough enemies and expect null and a cleared `ai.control`. A third should use defense 6 against attack 4 to fix the limit.

@@ -1,9 +1,10 @@
 /*
  * Sends computer-controlled military units out of cities to strike enemies nearby and brings them
  * back. For each player the cities with an attack option go first: each eligible unit there picks
- * a target, goes to it and is ordered home. After that, units still on a goto with full moves
- * continue it. A goto can destroy units, so the passes hold ids, look each one up again before
- * use, and share one scratch vector as a stack.
+ * a target, goes to it and is ordered home. An enemy too tough for the unit is passed over while
+ * there is another target in reach; with no other, the unit leaves automatic control. After the
+ * cities, units still on a goto with full moves continue it. A goto can destroy units, so the
+ * passes hold ids, look each one up again before use, and share one scratch vector as a stack.
  */
 #include "autoattack.h"
 
@@ -53,6 +54,23 @@
   return type->defense + enemy->hp / 2 + (type->transport_cap > 0 ? 1 : 0);
 }
 
+// The most wanted enemy of its kind that a scan has met so far, or null, and its target_value.
+struct target_pick {
+  unit *enemy = nullptr;
+  int value = 0;
+};
+
+// Keeps the candidate if it is wanted at least as much as the enemy held, so on equal values the
+// later square in the scan wins.
+void target_pick_offer(target_pick *pick, unit *candidate)
+{
+  int value = target_value(candidate);
+  if (!pick->enemy || value >= pick->value) {
+    pick->enemy = candidate;
+    pick->value = value;
+  }
+}
+
 // The 1.5 x of the rule, in integers.
 bool enemy_too_tough(const unit *enemy, const unit *punit)
 {
@@ -103,6 +121,27 @@
 {
   return punit->ai.control && unit_is_military(punit) && punit->activity == ACTIVITY_GOTO
          && punit->moves_left == unit_moves_per_turn(punit);
+}
+
+// The enemy that stands for the square (x, y) in the choice of a target, or null when the unit has
+// nothing to attack there or cannot get there within `reach`.
+unit *target_on_square(player *pplayer, const city *pcity, unit *punit, int x, int y, int reach)
+{
+  const tile *ptile = map_tile_at(x, y);
+  // Squares with a city are passed over, so only enemies in the open are attacked. These cheap
+  // tests spare the defender search and the warmap for most squares.
+  if (ptile->city || unit_list_count(&ptile->units) == 0
+      || !tile_has_enemy_units(ptile, pplayer->player_no)) {
+    return nullptr;
+  }
+  // The best defender stands for the whole stack: its move type has to be among the city's
+  // options, and its value and toughness are those of the square.
+  unit *candidate = tile_best_defender(pplayer, punit, x, y);
+  if (!candidate || !city_attacks_move_type(pcity, unit_type_at(candidate->type)->move_type)
+      || warmap_move_cost(pplayer, punit, x, y) > reach) {
+    return nullptr;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -168,14 +207,15 @@
   return reach < SINGLE_MOVE ? SINGLE_MOVE : reach;
 }
 
-// Scans the square of `reach` around the unit and keeps the candidate with the highest
-// target_value, or returns null. The square is only the outer bound; the move cost, tested against
-// the same number, decides what is reachable.
+// Scans the square of `reach` around the unit and returns the enemy with the highest target_value
+// among those not too tough for it, or null. The square is only the outer bound; the move cost,
+// tested against the same number, decides what is reachable. When every enemy found is too tough,
+// the unit is taken out of automatic control.
 unit *auto_attack_choose_target(player *pplayer, city *pcity, unit *punit)
 {
   int reach = auto_attack_reach(punit);
-  unit *best = nullptr;
-  int best_value = 0;
+  target_pick suitable;
+  target_pick too_tough;
   for (int dx = -reach; dx <= reach; dx++) {
     int x = map_wrap_x(punit->x + dx);
     for (int dy = -reach; dy <= reach; dy++) {
@@ -183,46 +223,33 @@
       if ((dx == 0 && dy == 0) || !map_row_valid(y)) {
         continue;
       }
-      const tile *ptile = map_tile_at(x, y);
-      // Squares with a city are passed over, so only enemies in the open are attacked. These cheap
-      // tests spare the defender search and the warmap for most squares.
-      if (ptile->city || unit_list_count(&ptile->units) == 0
-          || !tile_has_enemy_units(ptile, pplayer->player_no)) {
-        continue;
+      unit *enemy = target_on_square(pplayer, pcity, punit, x, y, reach);
+      if (enemy) {
+        target_pick_offer(enemy_too_tough(enemy, punit) ? &too_tough : &suitable, enemy);
       }
-      // The best defender stands for the whole stack: its move type has to be among the city's
-      // options, and its value ranks the square.
-      unit *candidate = tile_best_defender(pplayer, punit, x, y);
-      if (!candidate || !city_attacks_move_type(pcity, unit_type_at(candidate->type)->move_type)
-          || warmap_move_cost(pplayer, punit, x, y) > reach) {
-        continue;
-      }
-      // On equal values the later square in the scan wins.
-      int value = target_value(candidate);
-      if (!best || value >= best_value) {
-        best = candidate;
-        best_value = value;
-      }
-    }
-  }
-  // Only the winner of the scan is tested, so a too tough one ends the search even if a weaker
-  // target was in reach. Clearing ai.control makes unit_eligible_in_city refuse the unit until
-  // control is given back.
-  if (best && enemy_too_tough(best, punit)) {
+    }
+  }
+  if (suitable.enemy) {
+    return suitable.enemy;
+  }
+  // Too tough enemies count only when there is nothing else to attack. Clearing ai.control makes
+  // unit_eligible_in_city refuse the unit until control is given back.
+  if (too_tough.enemy) {
     player_notify_at(pplayer, punit->x, punit->y, E_NOEVENT,
                      "Game: Auto-Attack: %s's %s found a too tough enemy (%s)", pcity->name,
-                     unit_type_at(punit->type)->name, unit_type_at(best->type)->name);
+                     unit_type_at(punit->type)->name, unit_type_at(too_tough.enemy->type)->name);
     punit->ai.control = 0;
     unit_request_activity(punit, ACTIVITY_IDLE);
-    return nullptr;
-  }
-  return best;
+  }
+  return nullptr;
 }
 
 void auto_attack_with_unit(player *pplayer, city *pcity, unit *punit)
 {
   int id = punit->id;
   unit *enemy = auto_attack_choose_target(pplayer, pcity, punit);
+  // Either nothing is in reach, or all of it is too tough and the unit has just left automatic
+  // control.
   if (!enemy) {
     return;
   }
